The RowAppearance tests let several mix-ups pass unnoticed. They compare a row's colours under the default settings, where the tag name and the tag id have the same colour and the default text colour is 0. The stars are not checked for every tag whose rating is remembered, nor for a row that has a dictionary record. The unknown colour is only checked on an empty row.

Please sharpen the tests so that a swapped or unset colour, a rating from the wrong tag, or a recordless row coloured by its group makes them fail. Keep the existing checks.

The weakness starts with the palette. TheValueIsColouredByWhatCanBeDoneWithIt uses a default-constructed app::Settings::Colors and compares most of the colours of a RowAppearance with of(some setting). Such a comparison only proves that the right setting was used if no other setting holds the same number. In app::Settings::Colors, libelle and tagId both default to 255, and so do headerListMain, groupHeaderText and groupHeaderHigh.

Take an appearanceOf that wrongly filled idColour from libelle. Under the present lines idColour would be of(255), the expected of(colours.tagId) is also of(255), and the check passes. The same holds if tagColour and idColour were swapped. The two checks look like they tell the name's colour from the id's colour, but with these numbers they cannot.

There is a second collision, with the value 0. defaultText defaults to 0, and a PanelColour that nobody has assigned has Source::Setting and bgr 0. These two compare equal, because operator== is defaulted over both members. So any case that expects of(colours.defaultText) would also accept a valueColour that was forgotten altogether.

I solve both with a palette in which each colour setting has its own nonzero number. A small helper in the anonymous namespace walks over the thirteen std::uint32_t members and hands out consecutive numbers from 0x010101. With that, libelle is 0x010103 and tagId is 0x010108, so the wrong idColour from the example gives of(0x010103) against an expected of(0x010108) and the check fails. defaultText becomes 0x010104, which an unset PanelColour with its bgr of 0 no longer matches.

I considered changing only tagId and defaultText in the test body, since those are the two collisions that matter most. That would leave the header colours equal to libelle, and the next reader would have to work out which pairs are still ambiguous. Writing thirteen separate literals would also work, but then distinctness depends on nobody copying a number. A counter makes it true by construction. The expectations already go through the members of colours, so only the declaration of colours in that test has to change for them to become sharper.

I do not want to touch the defaults in app::Settings. They are what a user gets when a key is missing, and equal defaults are perfectly legitimate there. The ambiguity is a problem of the test alone. The helper therefore copies nothing from the defaults and says in its comment why it exists, so that nobody replaces it with a plain Colors object later.

The unknown case has a gap of a different sort. Its comment says that a row without a record gets the unknown colour and mark whatever the row holds, yet the only row it passes is {}. That row has groupId 0 and says nothing about groups with their own colour rules. If appearanceOf looked at the group before the missing record, a [System] row could come out in of(colours.system), and the present check would still pass.

So I keep the {} check and add rows in [File], in [System], and in the group with the id kGroupCount. The last one is a real situation: when unknown tags are displayed, OutputParser gives groups that the catalogue lacks ids from kGroupCount upwards. For each of the three rows I expect of(colours.unknownTag), which is 0x010106 in the new palette, and unknownMark set. This only spells out what the comment already promises. I leave the tag and id colours of unknown rows alone, because neither the comment nor the header says what they should be.

For stars, the checks around tags 2674 and 77 pass std::nullopt as the record. Rows for known tags arrive with a record, so the ordinary situation deserves a check as well. I add one for tag 77 with a ValueKind::Rating record: the row holds 2 stars, tag 77 has no slot in kRatingTagIds, and the result should stay 2. In the colour loop I also expect no stars, since those rows hold no rating and their tag 1 has no slot. A star count appearing there would replace the value's text.

The remaining point is the slots themselves. kRatingTagIds has eight ids, and picking out single ids cannot show that each one reads its own slot. I add a test that stores 4 for one id in a fresh RatingMemory and then asks for all eight, repeating this for each stored id. For example, with 4 stored for 8433, a row with tagId 8433 must show 4, and a row with tagId 8434 must show 0, not 4 and not the row's own 2. A lookup that is off by one slot fails at once.

In that test I use a fresh memory for each stored id rather than calling clear() in between. The header says that clear() lets the slot of 6345 keep its value, so a rating stored there would leak into the next round and make the expectation of 0 wrong. I also store the same 4 every time instead of eight different ratings, so the expectation is simply 4 for the stored id and 0 for the others. Each pair is checked both without and with a record, and the trace names both ids, since a bare mismatch of 4 and 0 would not say which slot was involved.

One detail needs care when writing the records. TagRecord::id is a std::uint32_t while the ids in kRatingTagIds are int, so a loop variable in the braced initialiser would be a narrowing conversion and needs a static_cast. I have no new include to add, because kRatingTagIds, kGroupCount and TagRecord all arrive through the headers behind tags/RowAppearance.h. No production code is involved. The expectations rest on the declared contracts and on what the tests already state, so they should hold for the program as it stands.

@@ -12,6 +12,30 @@
 
 namespace {
 
+// Colour settings that all differ from each other and from 0. The defaults do not: libelle and tagId are
+// both 255, and defaultText is 0, which is also the bgr of a PanelColour that was never set.
+app::Settings::Colors distinctColours() {
+    app::Settings::Colors colours;
+    std::uint32_t next = 0x010101;
+    for (std::uint32_t* colour : {
+             &colours.headerListMain,
+             &colours.headerListMetadata,
+             &colours.libelle,
+             &colours.defaultText,
+             &colours.system,
+             &colours.unknownTag,
+             &colours.tagHexa,
+             &colours.tagId,
+             &colours.canBeModifiedTag,
+             &colours.groupHeaderText,
+             &colours.groupHeaderHigh,
+             &colours.groupHeaderLow,
+             &colours.groupHeaderSolid,
+         })
+        *colour = next++;
+    return colours;
+}
+
 // A colour taken from a setting, given as a BGR number.
 constexpr PanelColour of(std::uint32_t bgr) {
     return {PanelColour::Source::Setting, bgr};
@@ -20,7 +44,7 @@
 }  // namespace
 
 TEST(RowAppearance, TheValueIsColouredByWhatCanBeDoneWithIt) {
-    const app::Settings::Colors colours;
+    const app::Settings::Colors colours = distinctColours();
     const RatingMemory memory;
     struct Case {
         const char* what;
@@ -57,6 +81,7 @@
         const RowAppearance look = appearanceOf(row, record, colours, memory);
         EXPECT_EQ(look.valueColour, expected.value);
         EXPECT_EQ(look.kindIcon, expected.icon);
+        EXPECT_FALSE(look.stars) << "the row holds no rating, and tag 1 has no slot";
         EXPECT_EQ(look.tagColour, of(colours.libelle));
         EXPECT_EQ(look.idColour, of(colours.tagId));
         EXPECT_FALSE(look.unknownMark);
@@ -65,6 +90,17 @@
     const RowAppearance unknown = appearanceOf({}, std::nullopt, colours, memory);
     EXPECT_EQ(unknown.valueColour, of(colours.unknownTag));
     EXPECT_TRUE(unknown.unknownMark);
+    // That includes the groups with a colour of their own and a group that the catalogue lacks.
+    const std::uint32_t groupIds[] = {
+        *FindGroup(QStringView(u"[File]")), *FindGroup(QStringView(u"[System]")), kGroupCount};
+    for (const std::uint32_t groupId : groupIds) {
+        SCOPED_TRACE(groupId);
+        MetadataRow row;
+        row.groupId = groupId;
+        const RowAppearance look = appearanceOf(row, std::nullopt, colours, memory);
+        EXPECT_EQ(look.valueColour, of(colours.unknownTag));
+        EXPECT_TRUE(look.unknownMark);
+    }
 }
 
 TEST(RowAppearance, StarsComeFromTheMemoryWhereTheTagHasASlot) {
@@ -81,8 +117,31 @@
     EXPECT_EQ(appearanceOf(row, std::nullopt, colours, memory).stars, 0) << "never set: its stars stay empty";
     row.tagId = 77;
     EXPECT_EQ(appearanceOf(row, std::nullopt, colours, memory).stars, 2);
+    // A record makes no difference to that.
+    const TagRecord record{77, u"Name", 0, u"Group", row.groupId, ValueKind::Rating, true, 0};
+    EXPECT_EQ(appearanceOf(row, record, colours, memory).stars, 2);
     row.stars.reset();
     EXPECT_FALSE(appearanceOf(row, std::nullopt, colours, memory).stars);
+}
+
+TEST(RowAppearance, EachRatingTagShowsTheStarsOfItsOwnSlot) {
+    const app::Settings::Colors colours;
+    MetadataRow row;
+    row.stars = 2;
+    for (const int storedId : kRatingTagIds) {
+        // A fresh memory each time, as clear() would not empty every slot. One slot holds 4, the others 0.
+        RatingMemory memory;
+        memory.Store(storedId, 4);
+        for (const int shownId : kRatingTagIds) {
+            SCOPED_TRACE(testing::Message() << "stored for " << storedId << ", shown for " << shownId);
+            row.tagId = shownId;
+            const TagRecord record{static_cast<std::uint32_t>(shownId), u"Name", 0, u"Group", row.groupId,
+                                   ValueKind::Rating, true, 0};
+            const int expected = shownId == storedId ? 4 : 0;
+            EXPECT_EQ(appearanceOf(row, std::nullopt, colours, memory).stars, expected);
+            EXPECT_EQ(appearanceOf(row, record, colours, memory).stars, expected);
+        }
+    }
 }
 
 TEST(RowAppearance, StarsAreFiveInAllUnlessThereAreMore) {
